When the game server cannot be reached at start-up, the client tries exactly once and then gives up. A server that is restarting, or a short network failure, therefore sends the player back to the hall.

Please have the client try again for a few seconds, and show in the wait window that it is doing so. An unreachable proxy, a failed version check and a connect that was itself slow to fail should still end the start without a repeat. Retrying also needs the hall's window and stops once that is gone. The final failure texts stay as they are.

ConnectGameServer makes a single call to Connect. If that call fails, the function picks a text and falls through to the shared ending, which shows the text, holds for kFailureShowMs, reports to the hall and returns FALSE. InitInstance returns that result directly, so one refused connect ends the whole start. The text even asks the player to try again later, although the client could do that itself at little cost.

The need comes from how differently the failures behave. A refused connect usually returns at once and may succeed a second or two later, for instance while the server restarts. An unreachable proxy is signalled by why being 1, and its text asks the player to check the settings, so repeating it only delays useful advice. A failed version check means the server was reached, and asking again will probably bring the same answer. Only the first kind deserves another attempt.

I therefore want the result of Connect as a named outcome instead of a bare number. ConnectOutcome has three values: Connected, ProxyUnreachable and ServerUnreachable. OpenConnection makes the call and translates why, which it sets to 0 for each attempt because Connect writes it only in the proxy case. A value left over from an earlier attempt could otherwise be mistaken for a proxy failure.

The limit has two parts, both held by ConnectRetry. There are at most kConnectAttempts attempts, which is 3, and another one follows only if less than kRetryWindow, 5000 ms, has passed since the first began. The count alone is not enough. If a host silently drops packets, each connect may block for a long time, and three of them would triple a wait that is already unpleasant. With the window, a slow failure ends the start as it does today, and only quick failures are repeated.

I considered putting the loop in InitInstance, around the call to ConnectGameServer. That would repeat the shared ending each time: the player would see the final failure text for three seconds per attempt, and the hall would get an exit report while the client is still trying. The loop has to sit below that ending, around Connect only, so that one start still yields one final text and one report.

I also considered a loop written directly into ConnectGameServer. The function already has three exits and a shared tail, and nesting a countdown inside it would bury the order of events. File-local functions keep it short: ReachServer owns the loop, and ConnectGameServer only turns the outcome into a text or goes on to the version check. They use the public interface of CGameApp and CGameConnection, so the class declaration does not change. The thread id is passed in as an argument, because ConnectGameServer already reads it from m_comm.

Between attempts the player has to see that something is happening. WaitBeforeRetry shows a countdown text once a second and uses plat::PauseWithHold, the call the ending already relies on to keep the wait window readable while the user-interface thread is held. From the second attempt on, the connecting text carries the attempt number and the total. The first attempt keeps the present text unchanged, so a normal start looks the same as before. The busy cursor is on during the countdown, and the loop has no early return, so its release always runs.

The new texts contain two or three numbers, while Printf takes exactly one string. I make it a small template that forwards its arguments to std::snprintf. The proxy text then has to pass c_str(), and the temporary string lives until the call is complete, so that is safe. The buffer remains 512 bytes and longer results are still cut. The file also uses std::snprintf without including its header, so I add cstdio along with chrono.

The hall matters as well. The hall starts this client, so if its window disappears during the wait, nobody is probably waiting for the game any more. WaitBeforeRetry asks IsHallWindow before each second and once more at the end, and returns false if the window is gone. ReachServer then returns the failure it already has. A start that never had a hall window makes one attempt, exactly as now, which is a deliberate limit on the feature.

A connection object is being reused, so its state needs care. Before the next attempt ReachServer calls Close, and PrepareConnection then sets the application, the proxy settings, the key and the notify thread again. Repeating all four costs little and means I need not rely on any of them surviving Close. The class declares Connect and Close as separate operations on a long-lived object, so reconnecting is probably fine, but it should be checked against the socket class that a Connect after Close starts cleanly.

Take a server port that refuses at once and stays closed. Today there is one Connect with why at 0, then 无法连接游戏服务器，请稍后再试。 for 3000 ms, then FALSE. With the new code the first attempt fails at about 0 ms, and the window shows 连接失败，2秒后重试（第2次，共3次）...... and then the same line with 1秒. The second attempt comes at about 2000 ms and the third at about 4000 ms. After that the same final text appears for the same 3000 ms. If the server comes back after one second, the second attempt succeeds and the start continues with the version check.

Now take a host for which Connect needs 6000 ms to fail. Today the failure text appears after those 6000 ms. With the new code the attempt count is 1, below 3, but 6000 ms is beyond the window of 5000 ms, so MayRetry is false and the same text appears at the same moment. With an unreachable proxy the outcome is ProxyUnreachable, ReachServer returns after the first attempt whatever the clock says, and the text names the proxy host as before.

For callers, ConnectGameServer keeps its signature, its return values and its final texts. The visible differences are the longer time before a quick failure is final, about four seconds more, and the interim texts. The comment above the function speaks of settings made before Connect, and the one above InitInstance says that the first failure returns FALSE. Both need a word about the repeats, as does the description at the top of the file.

Tests should use a connection whose Connect fails a chosen number of times, with a hall window registered. One failure followed by success should give TRUE after two calls, and permanent failure should give FALSE after three calls with the final text shown last. A failure with why at 1, a connect that takes longer than 5000 ms and a start without a hall window should each give exactly one call. A further case should close the hall's end during the countdown and expect no second call. It is also worth checking that a failed version check leads to no second Connect.

@@ -1,11 +1,15 @@
 /*
  * Runs the game client from start to exit. Main calls InitInstance, which brings up settings,
  * skin, hall link, communication thread and server connection in that order, then runs the message
- * loop and always finishes with ExitInstance. Status texts go as messages to the communication
+ * loop and always finishes with ExitInstance. A game server that cannot be reached is tried again
+ * for a few seconds before the start is given up. Status texts go as messages to the communication
  * thread, which was given the wait window's handle. The remaining methods pass hall traffic on
  * through m_hall, look up the frame and its views, or hand room questions to m_room.
  */
 #include "framework/GameApp.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -46,12 +50,122 @@
 constexpr std::uint32_t kLogFlags = 0xA001D;
 constexpr char kStartHallText[] = "该程序必须从游戏大厅中启动,是否启动游戏大厅？";
 
-std::string Printf(const char* format, const std::string& a)
+// How often one start tries to reach the game server, and how long it waits in between.
+constexpr int kConnectAttempts = 3;
+constexpr int kRetryWaitSeconds = 2;
+constexpr int kCountdownStepMs = 1000;
+// No further attempt follows once this much time has passed since the first one began: a connect
+// that was slow to fail has kept the user waiting long enough.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+
+enum class ConnectOutcome {
+    Connected,
+    ProxyUnreachable,  // the user has to look at the proxy settings; trying again does not help
+    ServerUnreachable, // may pass by itself, so it is worth another attempt
+};
+
+// The attempts of one start: counts them and decides whether another one may follow. The clock
+// runs from the construction.
+class ConnectRetry
+{
+public:
+    void BeginAttempt() { ++m_attempt; }
+    // The attempt under way, 1 for the first.
+    int Attempt() const { return m_attempt; }
+    bool MayRetry() const
+    {
+        return m_attempt < kConnectAttempts && Clock::now() - m_started < kRetryWindow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_started = Clock::now();
+    int m_attempt = 0;
+};
+
+template <typename... Args>
+std::string Printf(const char* format, Args... args)
 {
     char buffer[512];
-    // The format must take exactly one string; results beyond 511 bytes are cut.
-    std::snprintf(buffer, sizeof buffer, format, a.c_str());
+    // The arguments must match the format, strings as const char*; results beyond 511 bytes are
+    // cut.
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+std::string ConnectingText(int attempt)
+{
+    // A start that succeeds at once never mentions attempts.
+    if (attempt == 1)
+        return "正在连接游戏服务器......";
+    return Printf("正在连接游戏服务器（第%d次，共%d次）......", attempt, kConnectAttempts);
+}
+
+std::string ConnectFailureText(ConnectOutcome outcome, const CGameConnection& connection)
+{
+    // The proxy's host is named, converted from GBK for display; otherwise the general text.
+    if (outcome == ConnectOutcome::ProxyUnreachable)
+        return Printf("无法连接代理服务器【%s】，请检查设置是否正确。",
+                      plat::GbkToUtf8(connection.GetProxyHost()).c_str());
+    return "无法连接游戏服务器，请稍后再试。";
+}
+
+// Gives the connection all it needs before Connect. Done for every attempt, so that nothing
+// depends on what Close leaves in place.
+void PrepareConnection(CGameApp& app, CGameConnection& connection, DWORD notifyThread)
+{
+    connection.SetApp(&app);
+    connection.ReadProxySettings(fw::GetHallIniPath());
+    connection.Init(app.Settings().connectionKey);
+    connection.SetNotifyThread(notifyThread);
+}
+
+// One attempt at the server the hall named.
+ConnectOutcome OpenConnection(const CGameApp& app, CGameConnection& connection)
+{
+    const std::string host = app.Room().GetServerHost();
+    // Connect writes the reason only for an unreachable proxy, so it starts at 0 each time.
+    int why = 0;
+    if (connection.Connect("", host.c_str(), app.Room().GetServerPort(), why))
+        return ConnectOutcome::Connected;
+    return why == 1 ? ConnectOutcome::ProxyUnreachable : ConnectOutcome::ServerUnreachable;
+}
+
+// Counts the seconds down in the wait window. False when the hall's window is gone, before or
+// during the wait: nobody is waiting for the game then.
+bool WaitBeforeRetry(CGameApp& app, int nextAttempt)
+{
+    int left = kRetryWaitSeconds;
+    app.SetBusyCursor(true);
+    while (left > 0 && app.IsHallWindow()) {
+        app.ShowStatusText(Printf("连接失败，%d秒后重试（第%d次，共%d次）......", left, nextAttempt,
+                                  kConnectAttempts),
+                           TRUE);
+        plat::PauseWithHold(kCountdownStepMs);
+        --left;
+    }
+    app.SetBusyCursor(false);
+    return left == 0 && app.IsHallWindow();
+}
+
+// Connects to the game server, trying again while that can help. The result is the last
+// attempt's.
+ConnectOutcome ReachServer(CGameApp& app, CGameConnection& connection, DWORD notifyThread)
+{
+    ConnectRetry retry;
+    for (;;) {
+        retry.BeginAttempt();
+        app.ShowStatusText(ConnectingText(retry.Attempt()), TRUE);
+        PrepareConnection(app, connection, notifyThread);
+        const ConnectOutcome outcome = OpenConnection(app, connection);
+        if (outcome != ConnectOutcome::ServerUnreachable || !retry.MayRetry())
+            return outcome;
+        if (!WaitBeforeRetry(app, retry.Attempt() + 1))
+            return outcome;
+        // The next attempt starts from a closed connection, whatever the failed one left behind.
+        connection.Close();
+    }
 }
 
 } // namespace
@@ -102,7 +216,8 @@
 
 // Each step needs the ones before it: the hall link takes its key from the settings, RegisterHall
 // the window number from the command line, and ConnectGameServer the communication thread's id.
-// The first failure returns FALSE and leaves the tidying to ExitInstance.
+// The first failed step returns FALSE and leaves the tidying to ExitInstance; ConnectGameServer
+// counts as failed only when its own repeated attempts are over.
 BOOL CGameApp::InitInstance()
 {
     m_pump = std::make_unique<plat::UiPump>();
@@ -227,10 +342,11 @@
         connection->Close();
 }
 
-// Expects StartCommThread to have succeeded, since m_comm is used unchecked. The connection is
-// given its application, proxy settings, key and notify thread before Connect is called. Success
-// needs both the connection and the version check; every failure after that point falls through to
-// the shared ending, which shows the text for a while, reports to the hall and returns FALSE.
+// Expects StartCommThread to have succeeded, since m_comm is used unchecked. ReachServer prepares
+// the connection and tries an unreachable server more than once; an unreachable proxy and a failed
+// version check are final at once. Success needs both the connection and the version check; either
+// failure falls through to the shared ending, which shows the text for a while, reports to the
+// hall and returns FALSE. The ending therefore runs at most once, however many attempts there were.
 BOOL CGameApp::ConnectGameServer()
 {
     if (m_noHall != 0)
@@ -238,20 +354,10 @@
     CGameConnection* connection = GetConnection();
     if (connection == nullptr)
         return FALSE;
-    ShowStatusText("正在连接游戏服务器......", TRUE);
-    connection->SetApp(this);
-    connection->ReadProxySettings(fw::GetHallIniPath());
-    connection->Init(m_settings.connectionKey);
-    connection->SetNotifyThread(m_comm->ThreadId());
     std::string text;
-    int why = 0;
-    const std::string host = m_room.GetServerHost();
-    if (!connection->Connect("", host.c_str(), m_room.GetServerPort(), why)) {
-        // A reason of 1 names the proxy host, converted from GBK for display; other reasons get
-        // the general text.
-        text = why == 1 ? Printf("无法连接代理服务器【%s】，请检查设置是否正确。",
-                                 plat::GbkToUtf8(connection->GetProxyHost()))
-                        : "无法连接游戏服务器，请稍后再试。";
+    const ConnectOutcome outcome = ReachServer(*this, *connection, m_comm->ThreadId());
+    if (outcome != ConnectOutcome::Connected) {
+        text = ConnectFailureText(outcome, *connection);
     } else if (!connection->CheckVersion(text, m_serverMajor, m_serverMinor)) {
         // A version check that failed without giving a text gets a general one, so the user does
         // not face an empty window.
@@ -262,7 +368,8 @@
         return TRUE;
     }
     ShowStatusText(text, TRUE);
-    // Holds here so that the message can be read before the start is given up.
+    // No further attempt follows, so this text replaces any countdown. Holds here so that the
+    // message can be read before the start is given up.
     plat::PauseWithHold(kFailureShowMs);
     ReportToHall(0);
     return FALSE;
